The grade-view test checks what a truck pays only through the number of coins. Coins are whole multiples of 3 money, so a payout that is off by one can still pass. The fills in the table also sit well inside their grades, so nothing there shows which grade a fill exactly on a threshold gets.

Please check the exact money of each truck, including the three in the level-results test, and cover fills at and just outside every grade limit. The results view's own total and word list should be checked too, and so should a grade view that has no coin counter.

The table in the first test describes each case by what the truck pays, such as "perfect pays 15 × 1.5 = 22", but no column holds that money. The only number it expects is the coin count. The name of a case therefore promises more than the case checks, and a reader could easily believe that the payout is already pinned.

The coin count is a coarse measure of the payout. At 3 money per coin, 22 gives seven coins, but so do 21 and 23. If the product of 22.5 were rounded to 23 instead of being cut to 22, the first case would still pass. The case at 50 percent is looser, because a payout of 2 gives one coin and so does anything from 1 to 5. The capped case is the loosest: 100 at 95 percent pays 150, yet any payout of 30 or more reaches the cap of ten coins.

The percentages have a similar gap. The table uses 95, 75, 50, 10 and 110, and none of them lies on a limit. With the default thresholds of 90, 70 and 40, a comparison that excluded the threshold itself would give the same words for all five fills. The same holds for the burst limit, since 110 is far above 100. The grade settings say that a fill reaches a threshold from that value on, and that only a fill strictly above 100 is a burst. Other tests may check the grading function directly, but this one follows the grade through to the word and the coins, so the limits belong here too.

CollectedMoneyView already announces each payout through OnPaid, with the grade, the fill and the money paid. I subscribe to it in the fixture's constructor and keep the payouts in a vector, so each test can read the exact amount. The alternative is to read the player's balance before and after each truck and subtract. That adds bookkeeping to every check, while the payout is the value that the views under test react to. The vector is a member of the fixture and the lambda only appends to it, so it needs no further handling.

In the table I add a paid column next to the percentage. The existing cases get 22, 12, 2, 5, 0 and 150, and their words and coin counts stay as they are. The loop empties the vector just before each truck and then requires exactly one payout. That check is fatal because the next line reads the first element. With the new column, the first case fails if 22.5 is rounded up to 23, although the shower still holds seven coins.

For the limits I use four pairs, each with one fill on the limit and one just past it. A single item worth 10 at 90 percent pays 15 and sends five coins, and at 89.5 it pays 12 and sends four. At 70 it still pays 12, but at 69.5 it pays 10 and sends three. At 40 it pays 10, and at 39.5 it pays 5 and sends one. A fill of exactly 100 pays 15, while 100.5 is a burst and pays nothing. Because the worth is the same throughout, a wrong grade changes the word and the money in every pair, and the coin count as well. The fractions of one half are exact in a float, so these checks do not depend on rounding.

The coin shower is an optional reference: TruckGradeView documents that no coin flies without it. I add a test that clears the reference, pours 15 at 95 percent, and expects a payout of 22 and the word "PERFECT!". The shower object stays in the scene, so the test can also confirm that it received nothing. I assign an empty Ref rather than destroying the object, because destruction would take away the thing that has to be inspected.

The results test compares only formatted texts and the item count at its end. LevelResultsView also exposes MoneyEarned and Trucks, so I check 26 and the three words there directly. That separates a wrong figure from a wrong format when something fails.

I also check the three payouts behind the 26, which are 22, 0 and 4. The total alone could hide two errors that cancel out. The 0 shows that the burst truck is still announced, and the 4 shows that the last truck is paid for its own item and not for earlier ones.

In the first test and the one without a coin counter, the new checks read each payout right after the truck's events, without stepping a frame. That relies on the bus delivering synchronously, which the existing word and coin checks already need. The extra cases go through the same two-second pause at the top of the loop, so words, coins and sums from one fill do not reach the next.

@@ -33,6 +33,8 @@
         money_ = panel->AddComponent<CollectedMoneyView>();
         money_->moneyText = Make("MoneyText")->AddComponent<engine::TextLabel>();
         money_->moneyView = panel->GetComponent<engine::UiView>();
+        // Kept as announced, since a coin count alone does not tell 22 from 21 or 23.
+        money_->OnPaid().Subscribe([this](const TruckPayout& payout) { payouts.push_back(payout); });
         shower = Make("Counter")->AddComponent<engine::CoinShower>();
         // A low cap lets a large payout reach it: 150 at 3 per coin would be 50 coins.
         shower->maxCoins = 10;
@@ -77,6 +79,8 @@
     engine::SceneObject* anchor = nullptr;
     TruckGradeView* grade = nullptr;
     LevelResultsView* results = nullptr;
+    /// The payouts announced so far, oldest first.
+    std::vector<TruckPayout> payouts;
 };
 
 TEST_F(TruckGradeViewTest, EachPayoutShowsItsGradesWordAtTheTruckAndSendsItsMoneyAsCoins) {
@@ -88,23 +92,38 @@
         const char* name;
         std::initializer_list<int> worths;
         float percent;
+        int paid;
         std::string word;
         std::size_t coins;
     };
     const Case cases[] = {
-        {"perfect pays 15 × 1.5 = 22: seven coins", {5, 10}, 95, "PERFECT!", 7},
-        {"so close pays 12: four coins", {10}, 75, "GREAT", 4},
-        {"go on pays 2: still one coin", {2}, 50, "GOOD", 1},
-        {"poorly pays 5", {10}, 10, "POOR", 1},
-        {"a burst truck pays nothing: no coin", {10, 10}, 110, "OOPS", 0},
-        {"a lot of money is capped at the counter's most coins", {100}, 95, "PERFECT!", 10},
+        {"perfect pays 15 × 1.5 = 22: seven coins", {5, 10}, 95, 22, "PERFECT!", 7},
+        {"so close pays 12: four coins", {10}, 75, 12, "GREAT", 4},
+        {"go on pays 2: still one coin", {2}, 50, 2, "GOOD", 1},
+        {"poorly pays 5", {10}, 10, 5, "POOR", 1},
+        {"a burst truck pays nothing: no coin", {10, 10}, 110, 0, "OOPS", 0},
+        {"a lot of money is capped at the counter's most coins", {100}, 95, 150, "PERFECT!", 10},
+        // The limits: a threshold belongs to the grade above it, and a truck bursts only beyond
+        // 100. The worth stays 10, so a wrong grade shows in the word, the money and the coins.
+        {"exactly full is still perfect", {10}, 100, 15, "PERFECT!", 5},
+        {"just over full bursts", {10}, 100.5f, 0, "OOPS", 0},
+        {"perfect begins at 90", {10}, 90, 15, "PERFECT!", 5},
+        {"just below 90 is so close", {10}, 89.5f, 12, "GREAT", 4},
+        {"so close begins at 70", {10}, 70, 12, "GREAT", 4},
+        {"just below 70 is go on", {10}, 69.5f, 10, "GOOD", 3},
+        {"go on begins at 40", {10}, 40, 10, "GOOD", 3},
+        {"just below 40 is poorly", {10}, 39.5f, 5, "POOR", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Advance(2, dt);  // the last word and coins are gone, the sum cleared
         ASSERT_TRUE(Words().empty());
         ASSERT_TRUE(shower->Coins().empty());
+        payouts.clear();
         Truck(c.worths, c.percent);
+        // Fatal, since payouts[0] is read next.
+        ASSERT_EQ(payouts.size(), 1u);
+        EXPECT_EQ(payouts[0].paid, c.paid);
         const auto words = Words();
         // Fatal, since words[0] is read below.
         ASSERT_EQ(words.size(), 1u);
@@ -117,6 +136,19 @@
         EXPECT_EQ(shower->Coins().size(), c.coins);
         for (const auto& coin : shower->Coins()) EXPECT_EQ(coin.from, glm::vec3(3, 2, 1));
     }
+}
+
+TEST_F(TruckGradeViewTest, WithoutACoinCounterATruckStillPaysAndShowsItsWord) {
+    // Only the view's reference is cleared. The shower stays in the scene, so a coin that reached
+    // it all the same would be seen.
+    grade->coinShower = engine::Ref<engine::CoinShower>();
+    Truck({5, 10}, 95);
+    ASSERT_EQ(payouts.size(), 1u);
+    EXPECT_EQ(payouts[0].paid, 22);
+    const auto words = Words();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0]->text, "PERFECT!");
+    EXPECT_TRUE(shower->Coins().empty());
 }
 
 TEST_F(TruckGradeViewTest, TheLevelsResultsCountSwallowsBeforeThePourAndEveryTrucksGradeAndPay) {
@@ -145,6 +177,13 @@
     EXPECT_EQ(results->itemsText->text, "4 ITEMS SWALLOWED");
     EXPECT_EQ(results->trucksText->text, "PERFECT!  OOPS  GOOD");
     EXPECT_EQ(results->moneyText->text, "+<sprite=0>26");
+    // The figures behind the texts, and the single payouts behind the total.
+    EXPECT_EQ(results->MoneyEarned(), 26);
+    EXPECT_EQ(results->Trucks(), (std::vector<std::string>{"PERFECT!", "OOPS", "GOOD"}));
+    ASSERT_EQ(payouts.size(), 3u);
+    EXPECT_EQ(payouts[0].paid, 22);
+    EXPECT_EQ(payouts[1].paid, 0);
+    EXPECT_EQ(payouts[2].paid, 4);
 }
 
 }  // namespace
